The cart and balls window tests say that a ball can be caught only while its top is 336 or 338, but they check just part of that. Every catch is timed for 336, and the only mistimed push is a late one. A change that lost the catch at 338, or caught a ball the cart had already passed, could slip through. Please cover a catch at 338, a push that is too early, and a catch of ball 0 in the leftmost column, which no case catches today. The existing checks and their timings must stay as they are.

The rule at stake is written above cartTooLateMisses: a ball can be caught only while its top is 336 or 338. The tests approach that rule from two points. pushToCatch always aims at top 336, and the late case sends the cart so that it comes over ball 2's column once the ball is at 340. The value 338 appears in the comment, but no catch is timed for it. A too-early cart has no case either.

The cause is mostly the shape of pushToCatch. It computes at336 from the current top of the ball in play, derives the number of cart steps from the ball's column minus 24, and waits until at336 + 5 - 10 * steps. Both the target top and the cart position are fixed inside it. A test that wants any other meeting point has to do the arithmetic by hand, as the late case does with 8360 + 5 - 10 * 53. I want that calculation available with the cart's position and the ball's top as inputs.

I therefore move the calculation into a fixture helper, pushToMeet(left, top), and let pushToCatch call it with the same column minus 24 and 336. Giving pushToCatch an optional top would be smaller, but it would not be enough. With the cart aimed 24 pixels left of the column just after the ball reaches 338, the cart would already be over the column while the ball is still at 336, so the catch would happen early and the test would prove nothing about 338. The position has to be chosen together with the top.

The existing catches must keep their timing. For ball 2, released at 3000 with top 72, the present code gives at336 = 3000 + 132 * 40 = 8280 and (520 - 240) / 5 = 56 steps, so Enter is pressed at 7725. The helper receives left 240 and top 336 and arrives at the same 7725. Integer division also rounds as before: for column 152 the requested left is 128, which gives 78 steps and a cart at 130. The helper's comment should say that the cart may stand less than one step to the right of the requested position.

The 338 case needs the cart to arrive over the column only after the ball has left 336. The late case names Left 255, the 53rd step, as the position where the cart comes over ball 2's column. Ball 2 has top 338 from 8320 until it moves to 340 at 8360. Aiming for 255 at 338 puts the cart at 255, 250, 245 and 240 at 8325, 8335, 8345 and 8355, all while the top is 338. The step before, 260 at 8315, meets the ball at 336, but the cart is not over the column yet.

That makes the assertions clear. At 8320 the ball must still be shown with top 338, which rules out a catch at 336. At 8355 it must be hidden and no longer falling, while the count is still 0. When the cart is home the count must be 1. I check at 8355 and not at 8325 because the rule is about the ball's top, and I do not want to tie this case to the exact first cart position that counts.

For the early case I aim for Left 210 as the ball reaches 336. The cart is 49 pixels wide, so it ends at 259, clear of column 264. It passes under the column while the ball is at 334 or higher up the field, and it is moving away when the ball enters the catchable tops. The ball must still be shown at 8285 and again at 8360, when its top is 340 and the chance is over. The count must stay 0 when the cart comes home.

I also considered whether the returning cart could catch that ball. It is over the column again around 9185, and by then the ball's top is 380, far below the catchable tops. So the early case remains a miss for the whole trip, and checking the count at home is sound.

The third new case catches ball 0. threeCatchesEndTheTaskAtOnce plays balls 4, 1 and 3, and the timed catch before it uses ball 2, so the leftmost column is left out. It is also the catch closest to the far end of the trip. Ball 0 starts at top 8 and reaches 336 at 3000 + 164 * 40 = 9560. The cart needs 96 steps to reach 40, so it catches the ball at 9565. The case then checks that the count is 1 at home and that ball 2 is next in play.

Two existing cases change slightly. The late case uses the helper with 255 and 340, and I compare the push time with 8360 + 5 - 10 * 53, so the hand-worked value still guards the shared arithmetic. In the catch case I also assert that ball 2's top is 336 at 8280, which so far only the comment says.

@@ -57,12 +57,16 @@
     // Times a push so that the cart catches the ball in play, which must be
     // falling now: the cart's step after the ball reaches top 336 puts it
     // 24 pixels left of the ball's column. Returns the time the cart is home.
-    qint64 pushToCatch() {
-        const int index = w->ballInPlay();
-        const int top = w->ball(index)->y();
-        const qint64 at336 = now() + qint64(336 - top) / kBallStep * 40;
-        const int steps = (520 - (kBallColumns[index] - 24)) / kCartStep;
-        advanceTo(at336 + 5 - 10 * steps);
+    qint64 pushToCatch() { return pushToMeet(kBallColumns[w->ballInPlay()] - 24, 336); }
+    // Times a push so that the cart, on its way out, stands at `left` (or less
+    // than one step right of it) 5 ms after the ball in play reaches `top`. The
+    // ball must have been released or have made a step just now. Returns the
+    // time the cart is home.
+    qint64 pushToMeet(int left, int top) {
+        const int ballTop = w->ball(w->ballInPlay())->y();
+        const qint64 atTop = now() + qint64(top - ballTop) / kBallStep * 40;
+        const int steps = (520 - left) / kCartStep;
+        advanceTo(atTop + 5 - 10 * steps);
         pressEnter();
         return now() + 2080;
     }
@@ -181,6 +185,7 @@
         // Ball 2 reaches top 336 at 3000 + 132 * 40 = 8280.
         QCOMPARE(f.now(), 8280 + 5 - 560);
         f.advanceTo(8280);
+        QCOMPARE(f.w->ball(2)->y(), 336);
         QVERIFY(!f.w->ball(2)->isHidden());
         f.advanceTo(8285);
         QVERIFY(f.w->ball(2)->isHidden());
@@ -200,14 +205,32 @@
         QCOMPARE(f.w->ballsReleased(), 2);
     }
 
+    // Top 338 still catches: the cart comes over the column (Left 255) only
+    // after the ball has left 336.
+    void catchAtTheLastTop() {
+        CartFixture f({2, 0});
+        f.waitForRelease();
+        const qint64 home = f.pushToMeet(255, 338);
+        // Ball 2 has top 338 from 8320 until 8360.
+        f.advanceTo(8320);
+        QCOMPARE(f.w->ball(2)->y(), 338);
+        QVERIFY(!f.w->ball(2)->isHidden());
+        f.advanceTo(8355);
+        QVERIFY(f.w->ball(2)->isHidden());
+        QVERIFY(!f.w->ballFalling());
+        QCOMPARE(f.count(), 0);
+        f.advanceTo(home);
+        QCOMPARE(f.count(), 1);
+    }
+
     // A ball can be caught only while its top is 336 or 338: the cart one step too late misses it.
     void cartTooLateMisses() {
         CartFixture f({2, 0});
         f.waitForRelease();
         // Ball 2 has top 340 from 8360 on; the cart comes over its column
         // (Left 255, its 53rd step) just after that.
-        f.advanceTo(8360 + 5 - 10 * 53);
-        f.pressEnter();
+        f.pushToMeet(255, 340);
+        QCOMPARE(f.now(), 8360 + 5 - 10 * 53);
         f.advanceTo(8360 + 5);
         QCOMPARE(f.w->cart()->x(), 255);
         f.advanceTo(8360 + 5 + 70);
@@ -215,6 +238,36 @@
         QVERIFY(!f.w->ball(2)->isHidden());
         f.advanceTo(f.now() + 2080);
         QCOMPARE(f.count(), 0);
+    }
+
+    // The cart has passed the column (its right edge at 259) when the ball
+    // reaches 336; on the way home the ball is already too low.
+    void cartTooEarlyMisses() {
+        CartFixture f({2, 0});
+        f.waitForRelease();
+        const qint64 home = f.pushToMeet(210, 336);
+        f.advanceTo(8285);
+        QCOMPARE(f.w->cart()->x(), 210);
+        QCOMPARE(f.w->ball(2)->y(), 336);
+        QVERIFY(!f.w->ball(2)->isHidden());
+        f.advanceTo(8360);
+        QCOMPARE(f.w->ball(2)->y(), 340);
+        QVERIFY(!f.w->ball(2)->isHidden());
+        f.advanceTo(home);
+        QCOMPARE(f.count(), 0);
+    }
+
+    // Ball 0 hangs nearest to the far end of the trip: caught at Left 40, the 96th step.
+    void leftmostBallCaught() {
+        CartFixture f({0, 2});
+        f.waitForRelease();
+        const qint64 home = f.pushToCatch();
+        f.advanceTo(3000 + 164 * 40 + 5);
+        QCOMPARE(f.w->cart()->x(), 40);
+        QVERIFY(f.w->ball(0)->isHidden());
+        f.advanceTo(home);
+        QCOMPARE(f.count(), 1);
+        QCOMPARE(f.w->ballInPlay(), 2);
     }
 
     void threeCatchesEndTheTaskAtOnce() {
